The in-place save trusts the positions and lengths the model remembers from reading the file. Before writing, it checks that the file's chunks add up and that each remembered slot lies within the file, but not that the slot still holds that record. If another program has rearranged the file since, we write headers and fillers over foreign chunks. The save should refuse, with the existing "cannot overwrite" error and before writing anything, when the file is no longer RIFF/WAVE or its chunks disagree in place, kind or length with the remembered slots. Slots that earlier in-place saves filled or shortened must stay usable.

The in-place save depends on every record's head: position says where the chunk starts and size says how long its old body is. All later decisions follow from those two numbers, including where the header goes, where a filler starts and how long the filler is. So I first ask what the save checks about them before the first byte is written.

Today there are two separate checks. ChunksEndAtRiffEnd walks the top-level chunk headers and answers only whether the chain ends where the RIFF chunk ends. SlotInside looks at one head and answers only whether its bytes lie between offset 12 and the end of the file. Neither compares a head with what the file holds at that offset. The walk even reads each chunk's code into a local variable and then ignores it.

A concrete case shows the gap. Take a file with `fmt ` at 12 (16 bytes of body), `data` at 36 (1000 bytes), `cue ` at 1044 (28 bytes, one mark) and a `LIST` at 1080 (28 bytes), so 1116 bytes in all. While the model is open, another program writes the same chunks back with the `LIST` at 1044 and the `cue ` at 1080. The length is still 1116 and the chain still ends cleanly.

Under the present lines both checks pass, because 1044 + 8 + 28 is 1080 and 1080 + 8 + 28 is 1116, neither beyond the end. If the user has added a mark, the cue body needs 52 bytes and no longer fits in 28. By the slot rule it goes to the end, and the old slot at 1044 becomes a filler. That filler covers the other program's `LIST`, and the older `cue ` at 1080 is probably still there, next to the appended one. Nothing reports this.

The walk is the natural place for the missing comparison, since it already visits every chunk start in file order with its code and size. I could instead seek to each head's position and read eight bytes there, but that would accept bytes inside another chunk's body that happen to look like a header. Only the walk knows which offsets really are chunk starts.

Comparing the file's modification time or identity is another option, but it refuses too much and asks a different question. A change that leaves every slot in place does not make slot writes land on the wrong chunk. What the save needs to know is whether the layout it is about to rely on still exists, so I compare the layout.

To compare, each slot needs the code its chunk has in the file. CSlot gets a code field: the four fixed codes for the cue, playlist, voza and associated-data records, kFourCCList for the other lists, and the record's own code for unknown chunks. The lists need care, because a raw list record keeps its list type in code, while the file has `LIST` at that offset.

Strict equality of code and size would be wrong for records that may move. A record that is no longer present has its slot filled, yet the filling step takes only the position and size from the head, so the head probably keeps pointing there. The next save then finds `dumy` at that offset, and that is our own doing. So a movable slot may hold a filler in place of its record.

The other legitimate difference is a slot that an earlier save shortened. Suppose a model state remembers a cue slot of 76 bytes at 1044, ending at 1128, and the file now holds a 28-byte cue ending at 1080 followed by a `dumy` with a 40-byte body, which ends at 1128. Writing into that whole span harms nothing foreign. The matcher therefore accepts a shorter chunk when only fillers follow it, up to exactly the slot's end. If a `LIST` stood at 1080 instead, it would refuse.

Format and data get no such allowance. The format is only ever rewritten at its own size, and the data header is written with the model's size while the samples stay put. If the file gives another length for either, the model is describing a different file. Both must match in code and size exactly.

The matcher keeps the slots sorted by position and moves through them as the walk proceeds. A slot whose position falls inside some chunk is passed over, and the next chunk, or the final IsComplete, refuses it. Two heads claiming the same position fail in the same way, because the second one is still waiting when the walk has moved on. Memory grows with the number of slots in the model rather than with the number of chunks in the file.

This makes SlotInside redundant. An accepted slot coincides with a walked chunk, or with a run of chunks, and the walk already refuses a chain that runs past riffEnd, which never exceeds the file size. Positions below 12 are refused because the first chunk visited is at 12. The check that a new body length fits in 32 bits is independent of all this and stays.

I also have the walk read the first twelve bytes whole. At present it starts at offset 4 and never looks at the RIFF code or the form type, although the save writes both. In the example with the swapped chunks, the new walk reaches 1044, finds `LIST` where `cue ` or `dumy` is expected, and the save raises kCannotOverwriteSave before anything is written. The interface already tells callers to answer that error by writing the whole file, so they need no new handling. They will simply see the refusal in more situations.

A test should pin down the swapped layout, with the file's bytes unchanged after the refusal, and a data or format chunk whose length differs. It should also cover the accepted side: removing a record, saving, adding it back and saving again must still work in place, and so must an older head over a shortened cue and its filler. One limit remains: the comparison covers codes and lengths, so a chunk whose contents alone were changed still counts as the same slot.

@@ -1,6 +1,8 @@
 // The in-place save: the edited records of a model are written back into
 // the file they were read from, each in its old slot where it fits, so that
-// saving the marks of a long recording touches a few kilobytes.
+// saving the marks of a long recording touches a few kilobytes. The slots
+// are compared with the chunks the file holds before anything is written: a
+// file another program has laid out anew is refused, not written over.
 
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 // A record that may move: anything but the format and the data.
 struct CSlot {
   const CChunkBase* head;
+  std::uint32_t code;  // the code its chunk has in the file
   bool present;
   std::uint64_t newSize;  // the body length the record is written with
   const CRawChunk* raw;   // the record when it is one of the lists or others
@@ -59,13 +62,17 @@
 template <typename DataRegion>
 std::vector<CSlot> MovableSlots(const CRiffWaveChunk<DataRegion>& model) {
   std::vector<CSlot> slots = {
-      {&model.cue, model.cue.present, InPlaceSize(model.cue), nullptr},
-      {&model.playlist, model.playlist.present, InPlaceSize(model.playlist), nullptr},
-      {&model.voza, model.voza.present, InPlaceSize(model.voza), nullptr},
-      {&model.adtl, model.adtl.HasAnyKind(), InPlaceSize(model.adtl), nullptr},
+      {&model.cue, kFourCCCue, model.cue.present, InPlaceSize(model.cue), nullptr},
+      {&model.playlist, kFourCCPlaylist, model.playlist.present, InPlaceSize(model.playlist), nullptr},
+      {&model.voza, kFourCCVoza, model.voza.present, InPlaceSize(model.voza), nullptr},
+      {&model.adtl, kFourCCList, model.adtl.HasAnyKind(), InPlaceSize(model.adtl), nullptr},
   };
   for (const std::vector<CRawChunk>* raws : {&model.lists, &model.others}) {
-    for (const CRawChunk& raw : *raws) slots.push_back({&raw, raw.present, InPlaceSize(raw), &raw});
+    for (const CRawChunk& raw : *raws) {
+      // The code of a list record is its list type; its chunk is a "LIST".
+      const std::uint32_t code = raws == &model.lists ? kFourCCList : raw.code;
+      slots.push_back({&raw, code, raw.present, InPlaceSize(raw), &raw});
+    }
   }
   return slots;
 }
@@ -143,16 +150,83 @@
          source.bodyOffset == raw.position + static_cast<std::int64_t>(kChunkHeaderBytes) && newSize == raw.size;
 }
 
-// Whether the top-level chunks of the file open on `stream` end where its
-// RIFF chunk ends (the last one's pad byte may be missing): a chunk appended
-// behind a few stray bytes, or behind a chunk that runs past the end, would
-// be where no reader finds it. Reads the chunk headers only; the stream is
-// left where it was.
-bool ChunksEndAtRiffEnd(WideUse::CFileStream& stream, std::int64_t fileSize) {
-  const auto walk = [&stream, fileSize] {
-    std::uint32_t declared = 0;
-    stream.SetPosition(4);
-    if (!stream.ReadUInt32(declared)) return false;
+// A slot as a head of the model remembers it.
+struct CStoredSlot {
+  std::int64_t position;
+  std::uint32_t code;
+  std::uint32_t size;
+  bool movable;  // anything but the format and the data
+};
+
+// Where the chunk after one at `position` starts.
+std::int64_t ChunkEnd(std::int64_t position, std::uint32_t size) {
+  return position + static_cast<std::int64_t>(kChunkHeaderBytes + Padded(size));
+}
+
+// The slots of every head that has one, in file order.
+template <typename DataRegion>
+std::vector<CStoredSlot> StoredSlots(const CRiffWaveChunk<DataRegion>& model) {
+  std::vector<CStoredSlot> slots;
+  const auto add = [&slots](const CChunkBase& head, std::uint32_t code, bool movable) {
+    if (head.position != 0) slots.push_back({head.position, code, head.size, movable});
+  };
+  add(model.format, kFourCCFormat, false);
+  add(model.data, kFourCCData, false);
+  for (const CSlot& slot : MovableSlots(model)) add(*slot.head, slot.code, true);
+  std::sort(slots.begin(), slots.end(),
+            [](const CStoredSlot& a, const CStoredSlot& b) { return a.position < b.position; });
+  return slots;
+}
+
+// Compares the slots of a model with the chunks of a file, which are given
+// to it one by one in file order. A slot holds its record's chunk at the
+// length remembered. One that may move can also hold what an earlier
+// in-place save left there: a filler in place of the record, or a shorter
+// chunk with nothing but fillers behind it up to the end of the slot.
+class CSlotMatcher {
+ public:
+  explicit CSlotMatcher(std::vector<CStoredSlot> slots) : slots_(std::move(slots)) {}
+
+  // False when the chunk contradicts a slot.
+  bool Accept(std::int64_t at, std::uint32_t code, std::uint32_t size) {
+    chunkEnd_ = ChunkEnd(at, size);
+    if (at < slotEnd_) return code == kFourCCFiller && chunkEnd_ <= slotEnd_;
+    // A chunk no head knows may stand between the slots.
+    if (next_ == slots_.size() || at < slots_[next_].position) return true;
+    const CStoredSlot& slot = slots_[next_];
+    // The slot starts inside an earlier chunk, or where another slot does.
+    if (at > slot.position) return false;
+    ++next_;
+    if (code != slot.code && !(slot.movable && code == kFourCCFiller)) return false;
+    if (size == slot.size) return true;
+    const std::int64_t end = ChunkEnd(slot.position, slot.size);
+    if (!slot.movable || chunkEnd_ >= end) return false;
+    slotEnd_ = end;
+    return true;
+  }
+
+  // Whether every slot was found, the last one up to its end.
+  bool IsComplete() const { return next_ == slots_.size() && chunkEnd_ >= slotEnd_; }
+
+ private:
+  std::vector<CStoredSlot> slots_;
+  std::size_t next_ = 0;        // the first slot not reached yet
+  std::int64_t slotEnd_ = 0;    // the end of a slot that holds a shorter chunk
+  std::int64_t chunkEnd_ = 0;   // the end of the chunk given last
+};
+
+// Whether the file open on `stream` is a RIFF WAVE file whose top-level
+// chunks agree with the slots of `matcher` and end where its RIFF chunk ends
+// (the last one's pad byte may be missing): a chunk appended behind a few
+// stray bytes, or behind a chunk that runs past the end, would be where no
+// reader finds it. Reads the chunk headers only; the stream is left where it
+// was.
+bool ChunksMatchSlots(WideUse::CFileStream& stream, std::int64_t fileSize, CSlotMatcher matcher) {
+  const auto walk = [&stream, fileSize, &matcher] {
+    std::uint32_t riffCode = 0, declared = 0, formType = 0;
+    stream.SetPosition(0);
+    if (!stream.ReadUInt32(riffCode) || !stream.ReadUInt32(declared) || !stream.ReadUInt32(formType)) return false;
+    if (riffCode != kFourCCRiff || formType != kFourCCWave) return false;
     // The end the reader takes: the file's when the size claims more, or none.
     std::int64_t riffEnd = static_cast<std::int64_t>(kChunkHeaderBytes) + declared;
     if (riffEnd > fileSize || declared == 0) riffEnd = fileSize;
@@ -163,21 +237,16 @@
       std::uint32_t code = 0, size = 0;
       stream.SetPosition(at);
       if (!stream.ReadUInt32(code) || !stream.ReadUInt32(size)) return false;
+      if (!matcher.Accept(at, code, size)) return false;
       bodyEnd = at + static_cast<std::int64_t>(kChunkHeaderBytes) + size;
       at = bodyEnd + bodyEnd % 2;
     }
-    return at == riffEnd || bodyEnd == riffEnd;
+    return (at == riffEnd || bodyEnd == riffEnd) && matcher.IsComplete();
   };
   const std::int64_t position = stream.GetPosition();
   const bool clean = walk();
   stream.SetPosition(position);
   return clean;
-}
-
-bool SlotInside(const CChunkBase& head, std::int64_t fileSize) {
-  if (head.position == 0) return true;
-  return head.position >= kRiffHeaderBytes &&
-         head.position + kChunkHeaderBytes + head.size <= fileSize;
 }
 
 }  // namespace
@@ -331,16 +400,16 @@
     if (!stream.IsOpen()) throw CSaveFailure(EBADF, "no file to save into");
     const std::int64_t fileSize = stream.GetSize();
     // Chunks appended after foreign bytes behind the RIFF chunk would be read
-    // as part of them, or not at all.
+    // as part of them, or not at all; a slot that no longer holds its record
+    // would be written over someone else's chunk.
     if (fileSize < kRiffHeaderBytes || fileSize > static_cast<std::int64_t>(kChunkHeaderBytes + Padded(riff.size)) ||
-        !ChunksEndAtRiffEnd(stream, fileSize)) {
+        !ChunksMatchSlots(stream, fileSize, CSlotMatcher(StoredSlots(*this)))) {
       CannotOverwrite();
     }
     CheckFormatSlot(format);
     CheckDataSlot(*this);
-    if (!SlotInside(format, fileSize) || !SlotInside(data, fileSize)) CannotOverwrite();
     for (const CSlot& slot : MovableSlots(*this)) {
-      if (!SlotInside(*slot.head, fileSize) || slot.newSize > 0xFFFFFFFFull) CannotOverwrite();
+      if (slot.newSize > 0xFFFFFFFFull) CannotOverwrite();
     }
     // The associated-data list may be rewritten over the bodies it carries:
     // they are taken out of the file first.
